The cluster test for `KeyboardCore` spends one assertion on each of the 128 notes for each range it checks. That cost is why it stays at two ranges, 5 to 5 and 6 to 17, and never clears a range. Please make checking a range cheap, then use that to cover every valid range for setting and clearing, including the trigger count and mono note in `Keyboard`. The upward search should also be checked from every start note. These operations run on key events, so mistakes at group boundaries must not slip through when they are tuned.

The cluster test for `KeyboardCore` sets a range, then loops over 128 notes and runs one `EXPECT_EQ` on `is_note_on(n)` for each of them. It does this twice, once for the range 5 to 5 and once for 6 to 17. That makes 256 assertions for two ranges. Each assertion carries the comparison machinery of GoogleTest, although the question asked is a single one: is the set of held notes exactly this range?

This cost matters because of what the test ought to cover. With 128 notes and both ends included, there are 128 times 129 divided by 2 valid ranges, which is 8256. Checking all of them in the present style would take 1,056,768 assertions for setting alone, and as many again for clearing. So the inner loop is the hot path of this file, and it has to become cheaper before the coverage can grow.

The coverage does need to grow. `KeyboardCore` keeps its notes as a bitmap of 16 bytes, and the cluster functions probably work on whole bytes with masks at the two ends. Code of that kind goes wrong at particular positions inside a byte. The two present ranges start at bit positions 5 and 6 and end at bit positions 5 and 1. No range starts at the first bit of a byte or ends at the last one, which are the usual places for a mask to be off by one.

Clearing is in a weaker position still. The cluster test on the core calls `set_cluster_on` and `reset`, but never `set_cluster_off`. A clear that also removed a neighbouring note would therefore pass this test. Starting from a full keyboard is the most revealing way to check it, because every note outside the range is then held and any excess shows up at once.

I replace the assertion loop with one comparison of two `std::bitset<128>` values. `held_notes` reads the core note by note through `is_note_on`, so the observation is still independent of any search or count function. The 128 reads remain, but each is an inline shift and mask, without an assertion around it. The type comes from the standard library, so the only new include is `<bitset>`.

The expected value comes from `note_range`, which needs no loop. It takes a full set, shifts it right until only the wanted number of bits remains, and shifts it left to the low note. For 6 to 17 the right shift is 127 minus 11, or 116, which leaves twelve set bits, and the left shift by 6 puts them on notes 6 to 17. For 5 to 5 the right shift is 127, so one bit remains and lands on note 5.

The two existing ranges keep their checks with the same strength. Today the first loop expects true only at `n == 5`, and the second expects true only for `n >= 6 && n <= 17`. Comparing against `note_range(5, 5)` and `note_range(6, 17)` demands the same 128 answers each time. The `reset` between them stays, as do the checks that the lowest note is 6 and the highest is 17.

Failure output does change. Today a wrong note prints its own number, while a failing set comparison prints both sets as strings of 128 digits with note 127 first. That is harder to read at a glance, but it shows the whole pattern in one report, so a bad byte mask is easy to recognise. In the sweeps I also stream the low and high note, because the sets alone do not say which range was requested.

With the cheap comparison in place, a sweep over every low and high note becomes reasonable. Each range gets a fresh core for setting and a second, filled core for clearing. The setting side also compares the lowest note, the highest note and the count with `low`, `high` and `high - low + 1`, since these follow directly from the range. The clearing side expects the complement of the range. For 8 to 15, which is exactly one byte, this requires notes 7 and 16 to stay held.

I considered picking a dozen awkward ranges by hand instead. That would be cheaper still, but it depends on guessing where a mask can fail, and the list would have to be thought through again whenever the byte handling changes. The full sweep needs no such guess. Its cost is about two million plain bit reads and a few assertions per range, which I expect to be small for a unit test, though I have not measured it.

`Keyboard` deserves its own sweep, because it maintains a count and a mono note on top of the core. After `cluster_on` on a fresh keyboard, the trigger count must equal the width of the range. After `cluster_off` on a full keyboard, it must be 128 minus that width. The mono note must then be the highest note still held, which is the rule named in the title of the neighbouring cluster test.

The mono note has one edge worth spelling out. If the cleared range ends below 127, note 127 is still down and stays the mono note. If it ends at 127, the next held note is `low - 1`. Clearing 120 to 127 therefore gives 119 with a count of 120, and clearing 0 to 127 gives -1 with a count of 0. The expression `high < 127 ? 127 : low - 1` covers the empty keyboard without a special case, because `low - 1` is already -1 there.

The upward search has the same kind of boundary risk, since it probably skips empty bytes and has to ignore held notes below the start in the first byte. I check it for every held note from every start. One core holds only that note, so the answer is the note itself up to and including it, and -1 above it. A second core also holds 127, so the search must pass over the lower note. With 8 held and a start at 9, the first core must give -1 and the second 127.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken mask would otherwise produce thousands of near-identical failures. Stopping at the first wrong range is enough to locate the fault. The two hand-written ranges keep `EXPECT_EQ`, so both still report independently. The opening comment of the file should mention the sweeps and the set comparison, because the other tests now cover more than the upward search.

@@ -3,17 +3,38 @@
  * Keyboard with a mono note and a trigger count on top, and KeyboardState with a current note
  * beside its keyboard. The mono note and the current note follow different rules, so the key table
  * replays short sequences of presses and releases and compares both at the end. The other tests
- * cover whole ranges, clusters and the upward search.
+ * cover whole ranges, clusters and the upward search. Clusters are tried with every low and high
+ * note, so the held keys are compared as one set of 128 bits and not with an assertion per key.
  */
 #include "mppi/voice/KeyboardState.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Bit n stands for note n. A failed comparison prints the bits with note 127 first.
+using NoteSet = std::bitset<128>;
+
+// Reads the keys one by one through is_note_on, so the result does not rest on the searches or the
+// count of the core.
+NoteSet held_notes(const mppi::KeyboardCore& core)
+{
+    NoteSet notes;
+    for (int n = 0; n < 128; ++n) { notes[unsigned(n)] = core.is_note_on(n); }
+    return notes;
+}
+
+// The notes from low to high, both included, with 0 <= low <= high <= 127. The right shift leaves
+// as many bits as the range has notes, the left shift moves them up to low.
+NoteSet note_range(int low, int high)
+{
+    return (~NoteSet{} >> unsigned(127 - (high - low))) << unsigned(low);
+}
 
 // Positive numbers press a key, negative ones release key -n, 0 is all notes off.
 struct KeyCase
@@ -95,6 +116,29 @@
     EXPECT_EQ(kbd.get_trig_count(), 0);
 }
 
+TEST(Keyboard, EveryClusterGivesTheRightCountAndMonoNote)
+{
+    for (int low = 0; low < 128; ++low)
+    {
+        for (int high = low; high < 128; ++high)
+        {
+            const int      width = high - low + 1;
+            mppi::Keyboard kbd;
+            kbd.cluster_on(low, high);
+            ASSERT_EQ(kbd.get_trig_count(), width) << low << " to " << high;
+
+            mppi::Keyboard full;
+            full.all_notes_on();
+            full.cluster_off(low, high);
+            ASSERT_EQ(full.get_trig_count(), 128 - width) << low << " to " << high;
+            // Note 127 stays on top unless the cluster reaches it. Then low - 1 is the highest
+            // note left, which is -1 for a cluster over all notes.
+            ASSERT_EQ(full.get_active_mono_note(), high < 127 ? 127 : low - 1)
+                << low << " to " << high;
+        }
+    }
+}
+
 TEST(Keyboard, ClusterOffMovesTheMonoNoteToTheHighestStillHeld)
 {
     mppi::Keyboard kbd;
@@ -114,15 +158,60 @@
 {
     mppi::KeyboardCore core;
     core.set_cluster_on(5, 5);
-    for (int n = 0; n < 128; ++n) { EXPECT_EQ(core.is_note_on(n), n == 5) << n; }
+    EXPECT_EQ(held_notes(core), note_range(5, 5));
     // Clears note 5, which would otherwise show up as an extra note in the second check.
     core.reset();
     // Notes 6 to 17 take the end of one group of eight, all of 8 to 15 and the start of the next,
     // so partial and full groups are both tested.
     core.set_cluster_on(6, 17);
-    for (int n = 0; n < 128; ++n) { EXPECT_EQ(core.is_note_on(n), n >= 6 && n <= 17) << n; }
+    EXPECT_EQ(held_notes(core), note_range(6, 17));
     EXPECT_EQ(core.get_lowest_note(), 6);
     EXPECT_EQ(core.get_highest_note(), 17);
+}
+
+// Meets every start and end position within a group of eight. ASSERT_EQ stops at the first wrong
+// range, as one bad mask would otherwise fail for thousands of them.
+TEST(KeyboardCore, EveryClusterSetsAndClearsExactlyItsRange)
+{
+    for (int low = 0; low < 128; ++low)
+    {
+        for (int high = low; high < 128; ++high)
+        {
+            const NoteSet      range = note_range(low, high);
+            mppi::KeyboardCore core;
+            core.set_cluster_on(low, high);
+            ASSERT_EQ(held_notes(core), range) << low << " to " << high;
+            ASSERT_EQ(core.get_lowest_note(), low) << low << " to " << high;
+            ASSERT_EQ(core.get_highest_note(), high) << low << " to " << high;
+            ASSERT_EQ(core.count_notes(), high - low + 1) << low << " to " << high;
+
+            // All other notes are held here, so clearing one too many shows up.
+            mppi::KeyboardCore full;
+            full.fill_all();
+            full.set_cluster_off(low, high);
+            ASSERT_EQ(held_notes(full), ~range) << low << " to " << high;
+        }
+    }
+}
+
+TEST(KeyboardCore, NextNoteOnIsRightFromEveryStart)
+{
+    for (int held = 0; held < 128; ++held)
+    {
+        mppi::KeyboardCore alone;
+        alone.set_note(held, true);
+        // With 127 held as well, a start above the held note must pass over it and go on.
+        mppi::KeyboardCore with_top;
+        with_top.set_note(held, true);
+        with_top.set_note(127, true);
+        for (int from = 0; from < 128; ++from)
+        {
+            ASSERT_EQ(alone.get_next_note_on_from(from), from <= held ? held : -1)
+                << held << " from " << from;
+            ASSERT_EQ(with_top.get_next_note_on_from(from), from <= held ? held : 127)
+                << held << " from " << from;
+        }
+    }
 }
 
 TEST(KeyboardCore, NextNoteOnSearchesUpwardsAndStopsAt128)
